The download benchmark writes out the same measurement twice, once for our own download and once for the aria2c run beside it. Timing, counting the saved files, removing the folder and printing the result line are each spelled out per downloader. The ratio it reports only means something if both sides are measured alike, and today that rests on two copies staying in step. Please have the measuring and the result line each stated once and used for both. The printed text, the span being timed, the checks and the exit status must stay as they are.

The benchmark loop does the same job twice per iteration. For our own download it reads the clock into t0, calls downloadAll, pushes the elapsed milliseconds into ours, asks folderContents what arrived in into, and finally removes into. For the reference downloader it reuses t0, calls std::system, pushes the same duration expression into theirs, asks folderContents about other, and removes other. Only the action in the middle and the verdict on the result differ between the two.

That matters more here than in ordinary code, because the result is a quotient of the two medians. If someone moves a clock read in one half, for example so that the folder count falls inside the measured span, the ratio shifts without any visible error. The shared t0 adds a smaller trap: it is assigned again halfway through the loop body, so the second measurement depends on that assignment not being forgotten. A single definition of what is measured removes both risks.

I therefore introduce measureSave, which takes a folder and a callable. It reads the clock, runs the callable, reads the clock again, and only then counts the files and removes the folder. It returns a small SaveRun struct with ms, files and bytes. Named fields also do away with the second pair of names, otherFiles and otherBytes, which exist today only because files and bytes are already taken in the same scope.

The obvious further step is to let the helper create the temporary folder from a prefix as well, and hand the path to the callable. I decide against it. The command string for the reference run contains the folder path, so it would then have to be built inside the callable and thus inside the measured span. The cost would be tiny, but the span should not change at all in a refactor. With the folder made by the caller, the string is still finished before the clock starts, and the callable holds nothing but the std::system call.

The verdicts stay in the loop, because they really are different. Our own run must have the right file count, the right byte total and the exact closing message, and a miss clears allSaved. The reference run is judged by its exit status and file count, and a shortfall is only printed. Folding these into the helper would need flags or a second callable, and it would hide the rule that the exit status reflects our saves alone.

The exit status of the reference run needs a little care, since measureSave returns only the SaveRun. I declare status before the call and let the lambda assign it by reference. The lambda runs synchronously inside measureSave, so status is set by the time the check reads it. Our own side needs no lambda: downloadAll takes no arguments and returns nothing, so it can be passed directly.

One ordering does change. Today the folder is removed after the check has possibly printed its complaint to stderr, and with the helper it is already gone by then. Both complaints use only the counts, the status and the captured message, none of which need the folder to exist. Suppose our run leaves 999 pictures of 51,200 bytes. The present lines print 999 files and 51148800 bytes and clear allSaved. The new lines print the same two numbers from run.files and run.bytes and also clear allSaved.

The report has the same kind of duplication: two loops that print the runs, each opened by a printf, the second of which also has to close the previous line's parenthesis. The ratio line starts with a closing parenthesis and a newline for that reason. I replace this with printTimes, which prints one complete line from a label, a median and the vector of times. The medians are still computed once in main, because the ratio and the comparison with the limit need them too, so I pass the value in instead of computing it again.

The column alignment has to survive. The longer label, with its colon, is 22 characters, so the format pads labels to 22 and adds one space. Take made-up reference times of 2150.2, 2101.7 and 2204.4 ms. The median is 2150.2, and the present format writes the label aria2c -j10: followed by eleven spaces, then 2150 ms (runs: 2150 2102 2204). Under the new format the 12-character label gets ten spaces of padding plus the one fixed space, which is the same eleven, and the rest of the line is identical. The ratio line then begins with its own two spaces and no longer finishes someone else's line.

To check this, I would compare the shape of the whole report with one run and with several, since the runs list is the part that varies in length. A reference run that exits with a non-zero status should still print its complaint and leave the exit status alone, while a shortfall on our side should still make the program return 1. It is also worth confirming that both temporary folders are gone after each iteration, now that a single remove_all serves the two of them.

@@ -62,6 +62,34 @@
     // A copy is sorted, and the upper middle is taken for an even count: with 4 values, index 2.
     // Each vector holds one value per run, and there is at least one run.
     return v[v.size() / 2];
+}
+
+// One download: how long it took and what it left in its folder.
+struct SaveRun {
+    double ms = 0;
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Times save() alone; only then is the folder's content counted and the folder removed. Both
+// downloaders are measured here, so that their times can be compared.
+template <typename Save>
+SaveRun measureSave(const fs::path& folder, Save save) {
+    const auto start = Clock::now();
+    save();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    const auto [files, bytes] = folderContents(folder);
+    fs::remove_all(folder);
+    return {took.count(), files, bytes};
+}
+
+// One line of the report: the label, padded so that the figures line up, the median and the
+// time of each run in order.
+void printTimes(const char* label, double medianMs, const std::vector<double>& times) {
+    std::printf("  %-22s %.0f ms (runs:", label, medianMs);
+    for (double v : times)
+        std::printf(" %.0f", v);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -137,35 +165,31 @@
         // The folder picker answers with this run's empty folder in place of a dialog; into
         // outlives the call made within the iteration.
         port->folderPicker = [&into] { return QString::fromStdString(into.string()); };
-        auto t0 = Clock::now();
-        downloadAll();
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        const auto [files, bytes] = folderContents(into);
+        const SaveRun run = measureSave(into, downloadAll);
+        ours.push_back(run.ms);
         // A run counts as saved only with 1,000 files of 51,200 bytes and exactly this final
         // message.
-        if (files != pictures || bytes != pictures * pictureBytes ||
+        if (run.files != pictures || run.bytes != pictures * pictureBytes ||
             message != QString::fromUtf8("已成功下载1000张图片。")) {
-            std::fprintf(stderr, "picvora saved %zu files, %ju bytes: %s\n", files, bytes,
+            std::fprintf(stderr, "picvora saved %zu files, %ju bytes: %s\n", run.files, run.bytes,
                          message.toUtf8().constData());
             allSaved = false;
         }
-        fs::remove_all(into);
 
         const fs::path other = makeTemporaryFolder("pvbench-aria2");
         // -j10 allows ten transfers at once, -d the output folder and -i the address list; -q
         // keeps it quiet.
         const std::string command = "aria2c -j10 -q --allow-overwrite=true -d '" + other.string() +
                                     "' -i '" + urlList.string() + "'";
-        t0 = Clock::now();
-        const int status = std::system(command.c_str());
-        theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        const auto [otherFiles, otherBytes] = folderContents(other);
+        int status = 0;
+        const SaveRun otherRun =
+            measureSave(other, [&] { status = std::system(command.c_str()); });
+        theirs.push_back(otherRun.ms);
         // An aria2c shortfall is only printed; it leaves allSaved untouched, so the exit status
         // reflects picvora's saves alone.
-        if (status != 0 || otherFiles != pictures)
-            std::fprintf(stderr, "aria2c: status %d, %zu files, %ju bytes\n", status, otherFiles,
-                         otherBytes);
-        fs::remove_all(other);
+        if (status != 0 || otherRun.files != pictures)
+            std::fprintf(stderr, "aria2c: status %d, %zu files, %ju bytes\n", status,
+                         otherRun.files, otherRun.bytes);
     }
     host.stop();
     fs::remove_all(root);
@@ -173,14 +197,10 @@
     const double a = median(ours), b = median(theirs);
     std::printf("saving %d pictures of %zu KB, %d ms latency per answer, median of %d runs\n",
                 pictures, pictureBytes / 1024, latencyMs, runs);
-    std::printf("  picvora download crew: %.0f ms (runs:", a);
-    for (double v : ours)
-        std::printf(" %.0f", v);
-    std::printf(")\n  aria2c -j10:           %.0f ms (runs:", b);
-    for (double v : theirs)
-        std::printf(" %.0f", v);
+    printTimes("picvora download crew:", a, ours);
+    printTimes("aria2c -j10:", b, theirs);
     // A ratio above 1 means picvora took longer than aria2c.
-    std::printf(")\n  ratio picvora / aria2c = %.2f\n", a / b);
+    std::printf("  ratio picvora / aria2c = %.2f\n", a / b);
     std::printf("  limit of ten parallel transfers: %.0f ms; picvora / limit = %.2f, "
                 "aria2c / limit = %.2f\n",
                 limitMs, a / limitMs, b / limitMs);
